What the program knows about a fixed DWG type number is spread over three separate lists in the object factory: which class to create, which record name to report, and which numbers are the drawing's own tables. Only a comment asks for two of them to be kept in step. Someone who adds or corrects a type can update one list and miss another, and the program still builds. We want the facts about each fixed type kept together, with an inconsistent entry rejected at build time. Every type number must give the same results as today.

For a DWG type number below 500 the factory answers three questions: which registered class to make, which DXF record name to report, and whether the number is one of the drawing's own tables. Today each question has its own list. `kFixedDwgTypes` holds 44 rows for creation, `kFixedDwgRecordNames` holds 79 rows for reporting, and `IsEmbeddedTableDwgType` carries a local array of seven numbers.

The lists depend on one another, but nothing in the code enforces that. The comment over `kFixedDwgTypes` says the seven table types are missing on purpose, and the comment over `IsEmbeddedTableDwgType` says that the two lists have to stay in step. Neither comment mentions that a type which can be created should also have a row in `kFixedDwgRecordNames`, although that is just as easy to forget.

A mistake here would be quiet. If a new type went only into `kFixedDwgTypes`, `CreateObjectByDwgType` would make the object, but `DwgTypeRecordName` would call it "DWG TYPE n". The DWG reader and the dictionary count repaired or skipped records under that name, so the user would get a number instead of a kind of object. If a table type such as 48 slipped into the creation list, the factory would hand out a loose object for a number that stands for a table the drawing already has.

The ordering of the present rows makes review harder as well. Types 16, 29 and 30 stand at the end of `kFixedDwgTypes`, after 78, so checking whether a number is present means reading the whole table. Comparing the creation table with the record-name table by eye is slower still, because they hold different numbers of rows.

I therefore put everything into a single table with one row per type. `FixedDwgType` gets a `recordName`, a `registryName` that is empty when no object is made by number, and a `ownTable` flag for the drawing's own tables. The last two have default member initializers, so a type that is only reported, such as 33, stays as short as `{33, "SHAPE"}`.

The flag is necessary because an empty `registryName` does not by itself mean an embedded table. Types 60 and 64 have the record names VIEW and VPORT and are not created, yet they are not among the seven numbers for which `IsEmbeddedTableDwgType` returns true. Deriving the answer from the missing name would make that function return true for 60, 64, 33 and many others, which would be a change of behaviour.

I considered keeping the separate lists and adding a compile-time comparison between them. That would catch some mistakes, but it would leave three places to maintain and would need its own list of exceptions for types that are only reported. With one row per type, most of the inconsistencies can no longer be written down at all, and the check that remains is short.

That check is a `constexpr` function under a `static_assert`. It requires ascending type numbers, which also rules out duplicates, and numbers below `kFirstCustomDwgType`, because the numbers from there up belong to the class list. It also requires a record name in every row and refuses a row that is marked `ownTable` and still names a class to create. The declared array size is covered too: if it is larger than the number of rows, the spare elements have type 0 and fail the ascending test, while too many rows do not compile in the first place.

Since the order is then guaranteed, `FindFixedDwgType` can use `std::lower_bound` instead of `std::find_if`. With 79 rows speed is not the reason for the change, but it is a sensible use of the order. The function compares the type again after the search, because `std::lower_bound` returns the next larger row for a number that is absent. It returns a pointer, so all three callers test for null in the same way.

Type 16 shows a creatable type. Under the present lines, `CreateObjectByDwgType` finds "FcPolyline3d" near the end of one table, and `DwgTypeRecordName` finds "POLYLINE" in the other. Under the new lines both read the row `{16, "POLYLINE", "FcPolyline3d"}`, so the class that is looked up, the type set on the object and the reported name are all the same as before. The type still has to be set after creation, because 29 and 30 make the same class.

Type 48 shows a table. Today it is absent from the creation table, so `CreateObjectByDwgType` returns null, it is present in `kTableTypes`, so `IsEmbeddedTableDwgType` returns true, and its record name is "BLOCK_RECORD". The single row `{48, "BLOCK_RECORD", {}, true}` gives the same three answers. For a number that is unused, such as 9, the search arrives at the row for 10, the comparison fails, and the result is still null, false and "DWG TYPE 9".

Numbers from 500 up need some care in `DwgTypeRecordName`. When the class list has nothing at the index, the function falls through to the fixed table and ends with the plain text, so 512 without a class gives "DWG TYPE 512". The new lookup finds no row for 512 and returns null, so that path still ends the same way. `IsEmbeddedTableDwgType` likewise returns false for 512 and for negative numbers.

The functions that other files call keep their signatures, and the registry is untouched, so the readers and the entity sets need no change. The comments do need work: the one that asks for two lists to be kept in step no longer describes anything, and the introduction of the source should say that the fixed table now also supplies the reported names and marks the tables. The table itself needs an explanation of what an omitted `registryName` means.

The compile-time check cannot tell whether a name is the right one, for example if "POLYLINE" and "FcPolyline3d" were swapped in a row. A test should therefore pin the results for every number from 0 to 499: the record name, whether the number is an embedded table, and whether an object is created and carries that type. The rows to watch most closely are 16, 29 and 30, whose position changes, the seven table types, and 60 and 64, which must give null from the factory and false from `IsEmbeddedTableDwgType`.

@@ -2,8 +2,9 @@
  * Makes new objects from names and DWG type numbers through one map of create functions shared by
  * the whole program. Registration has to come first, since a name not in the map gives null. A
  * type number is turned into a name, by the drawing's class list from 500 up and by a fixed table
- * below that, and the name then goes through the same map. Objects made for a drawing by name also
- * take a handle from its seed; those made by type number get their type but no handle.
+ * below that, and the name then goes through the same map. The fixed table also gives the record
+ * name each type is reported under and marks the drawing's own tables. Objects made for a drawing
+ * by name also take a handle from its seed; those made by type number get their type but no handle.
  */
 #include "database/object_factory.h"
 
@@ -27,53 +28,71 @@
   return registry;
 }
 
-// A row of the two tables below. The first table gives names to look up in the registry, the
-// second gives DXF record names, so 42 is FcDictionary in one and DICTIONARY in the other. Several
-// types may share a name, as 7 and 8 do.
+// All that is known of one fixed DWG type. Several types may share a name, as 7 and 8 do.
 struct FixedDwgType {
   int type;
-  std::string_view name;
+  // The name a DXF file gives the record, as DICTIONARY for 42.
+  std::string_view recordName;
+  // The name to look up in the registry, as FcDictionary for 42; empty when no object is made by
+  // the type number.
+  std::string_view registryName = {};
+  // The type stands for one of the drawing's own tables, which are never made here.
+  bool ownTable = false;
 };
 
-// The DWG types whose objects are made by name. The table types 48, 50,
-// 52, 56, 62, 66 and 68 are missing on purpose: they stand for the
-// drawing's own tables.
-constexpr std::array<FixedDwgType, 44> kFixedDwgTypes = {{
-    {1, "TEXT"},        {2, "ATTRIB"},        {3, "ATTDEF"},         {4, "BLOCK"},          {5, "ENDBLK"},
-    {6, "SEQEND"},      {7, "INSERT"},        {8, "INSERT"},         {15, "POLYLINE"},      {17, "ARC"},
-    {18, "CIRCLE"},     {19, "LINE"},         {20, "FcDimOrdinate"}, {21, "FcDimRotate"},   {22, "FcDimAligned"},
-    {23, "FcDim3PAng"}, {24, "FcDim2LAng"},   {25, "FcDimRadius"},   {26, "FcDimDiameter"}, {27, "POINT"},
-    {28, "3DFACE"},     {31, "SOLID"},        {32, "TRACE"},         {35, "ELLIPSE"},       {36, "SPLINE"},
-    {40, "RAY"},        {41, "XLINE"},        {42, "FcDictionary"},  {44, "MTEXT"},         {45, "LEADER"},
-    {46, "TOLERANCE"},  {49, "FcBlock"},      {51, "FcLayer"},       {53, "FcTextStyle"},   {57, "FcLineType"},
-    {63, "FcUCS"},      {67, "FcAppID"},      {69, "FcDimStyle"},    {73, "FcMLineStyle"},  {77, "FcPolyline"},
-    {78, "FcHatch"},    {16, "FcPolyline3d"}, {29, "FcPolyline3d"},  {30, "FcPolyline3d"},
+// The fixed DWG types in ascending order; the numbers below 500 not listed
+// are unused. A row without a registry name is only reported, never made.
+constexpr std::array<FixedDwgType, 79> kFixedDwgTypes = {{
+    {1, "TEXT", "TEXT"},                {2, "ATTRIB", "ATTRIB"},            {3, "ATTDEF", "ATTDEF"},
+    {4, "BLOCK", "BLOCK"},              {5, "ENDBLK", "ENDBLK"},            {6, "SEQEND", "SEQEND"},
+    {7, "INSERT", "INSERT"},            {8, "INSERT", "INSERT"},            {10, "VERTEX"},
+    {11, "VERTEX"},                     {12, "VERTEX"},                     {13, "VERTEX"},
+    {14, "VERTEX"},                     {15, "POLYLINE", "POLYLINE"},       {16, "POLYLINE", "FcPolyline3d"},
+    {17, "ARC", "ARC"},                 {18, "CIRCLE", "CIRCLE"},           {19, "LINE", "LINE"},
+    {20, "DIMENSION", "FcDimOrdinate"}, {21, "DIMENSION", "FcDimRotate"},   {22, "DIMENSION", "FcDimAligned"},
+    {23, "DIMENSION", "FcDim3PAng"},    {24, "DIMENSION", "FcDim2LAng"},    {25, "DIMENSION", "FcDimRadius"},
+    {26, "DIMENSION", "FcDimDiameter"}, {27, "POINT", "POINT"},             {28, "3DFACE", "3DFACE"},
+    {29, "POLYLINE", "FcPolyline3d"},   {30, "POLYLINE", "FcPolyline3d"},   {31, "SOLID", "SOLID"},
+    {32, "TRACE", "TRACE"},             {33, "SHAPE"},                      {34, "VIEWPORT"},
+    {35, "ELLIPSE", "ELLIPSE"},         {36, "SPLINE", "SPLINE"},           {37, "REGION"},
+    {38, "3DSOLID"},                    {39, "BODY"},                       {40, "RAY", "RAY"},
+    {41, "XLINE", "XLINE"},             {42, "DICTIONARY", "FcDictionary"}, {43, "OLEFRAME"},
+    {44, "MTEXT", "MTEXT"},             {45, "LEADER", "LEADER"},           {46, "TOLERANCE", "TOLERANCE"},
+    {47, "MLINE"},                      {48, "BLOCK_RECORD", {}, true},     {49, "BLOCK_RECORD", "FcBlock"},
+    {50, "LAYER", {}, true},            {51, "LAYER", "FcLayer"},           {52, "STYLE", {}, true},
+    {53, "STYLE", "FcTextStyle"},       {56, "LTYPE", {}, true},            {57, "LTYPE", "FcLineType"},
+    {60, "VIEW"},                       {61, "VIEW"},                       {62, "UCS", {}, true},
+    {63, "UCS", "FcUCS"},               {64, "VPORT"},                      {65, "VPORT"},
+    {66, "APPID", {}, true},            {67, "APPID", "FcAppID"},           {68, "DIMSTYLE", {}, true},
+    {69, "DIMSTYLE", "FcDimStyle"},     {70, "VP_ENT_HDR"},                 {71, "VP_ENT_HDR"},
+    {72, "GROUP"},                      {73, "MLINESTYLE", "FcMLineStyle"}, {74, "OLE2FRAME"},
+    {75, "DUMMY"},                      {76, "LONG_TRANSACTION"},           {77, "LWPOLYLINE", "FcPolyline"},
+    {78, "HATCH", "FcHatch"},           {79, "XRECORD"},                    {80, "ACDBPLACEHOLDER"},
+    {81, "VBA_PROJECT"},                {82, "LAYOUT"},                     {498, "ACAD_PROXY_ENTITY"},
+    {499, "ACAD_PROXY_OBJECT"},
 }};
 
-// The record names of the fixed DWG types; the numbers below 500 not
-// listed are unused.
-constexpr std::array<FixedDwgType, 79> kFixedDwgRecordNames = {{
-    {1, "TEXT"},         {2, "ATTRIB"},       {3, "ATTDEF"},       {4, "BLOCK"},
-    {5, "ENDBLK"},       {6, "SEQEND"},       {7, "INSERT"},       {8, "INSERT"},
-    {10, "VERTEX"},      {11, "VERTEX"},      {12, "VERTEX"},      {13, "VERTEX"},
-    {14, "VERTEX"},      {15, "POLYLINE"},    {16, "POLYLINE"},    {17, "ARC"},
-    {18, "CIRCLE"},      {19, "LINE"},        {20, "DIMENSION"},   {21, "DIMENSION"},
-    {22, "DIMENSION"},   {23, "DIMENSION"},   {24, "DIMENSION"},   {25, "DIMENSION"},
-    {26, "DIMENSION"},   {27, "POINT"},       {28, "3DFACE"},      {29, "POLYLINE"},
-    {30, "POLYLINE"},    {31, "SOLID"},       {32, "TRACE"},       {33, "SHAPE"},
-    {34, "VIEWPORT"},    {35, "ELLIPSE"},     {36, "SPLINE"},      {37, "REGION"},
-    {38, "3DSOLID"},     {39, "BODY"},        {40, "RAY"},         {41, "XLINE"},
-    {42, "DICTIONARY"},  {43, "OLEFRAME"},    {44, "MTEXT"},       {45, "LEADER"},
-    {46, "TOLERANCE"},   {47, "MLINE"},       {48, "BLOCK_RECORD"}, {49, "BLOCK_RECORD"},
-    {50, "LAYER"},       {51, "LAYER"},       {52, "STYLE"},       {53, "STYLE"},
-    {56, "LTYPE"},       {57, "LTYPE"},       {60, "VIEW"},        {61, "VIEW"},
-    {62, "UCS"},         {63, "UCS"},         {64, "VPORT"},       {65, "VPORT"},
-    {66, "APPID"},       {67, "APPID"},       {68, "DIMSTYLE"},    {69, "DIMSTYLE"},
-    {70, "VP_ENT_HDR"},  {71, "VP_ENT_HDR"},  {72, "GROUP"},       {73, "MLINESTYLE"},
-    {74, "OLE2FRAME"},   {75, "DUMMY"},       {76, "LONG_TRANSACTION"}, {77, "LWPOLYLINE"},
-    {78, "HATCH"},       {79, "XRECORD"},     {80, "ACDBPLACEHOLDER"}, {81, "VBA_PROJECT"},
-    {82, "LAYOUT"},      {498, "ACAD_PROXY_ENTITY"}, {499, "ACAD_PROXY_OBJECT"},
-}};
+// Each type stands once, in ascending order and below the custom types, with a record name; a
+// table of the drawing names no class to make. An array size above the number of rows fails too,
+// as the spare rows have type 0.
+constexpr bool FixedDwgTypesAreConsistent() {
+  int previous = 0;
+  for (const FixedDwgType& entry : kFixedDwgTypes) {
+    if (entry.type <= previous || entry.type >= kFirstCustomDwgType) return false;
+    if (entry.recordName.empty()) return false;
+    if (entry.ownTable && !entry.registryName.empty()) return false;
+    previous = entry.type;
+  }
+  return true;
+}
+static_assert(FixedDwgTypesAreConsistent(), "kFixedDwgTypes is out of order or contradicts itself");
+
+// The row of the type, null for a number the table does not hold.
+const FixedDwgType* FindFixedDwgType(int dwgType) {
+  const auto found = std::lower_bound(kFixedDwgTypes.begin(), kFixedDwgTypes.end(), dwgType,
+                                      [](const FixedDwgType& entry, int type) { return entry.type < type; });
+  return found != kFixedDwgTypes.end() && found->type == dwgType ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -87,9 +106,8 @@
     }
     return name;
   }
-  const auto fixed = std::find_if(kFixedDwgRecordNames.begin(), kFixedDwgRecordNames.end(),
-                                  [dwgType](const FixedDwgType& entry) { return entry.type == dwgType; });
-  if (fixed != kFixedDwgRecordNames.end()) return std::string(fixed->name);
+  const FixedDwgType* fixed = FindFixedDwgType(dwgType);
+  if (fixed != nullptr) return std::string(fixed->recordName);
   return "DWG TYPE " + std::to_string(dwgType);
 }
 
@@ -143,11 +161,11 @@
   return true;
 }
 
-// These are the table types left out of kFixedDwgTypes, for which CreateObjectByDwgType gives
-// null; the two lists have to stay in step.
+// The types marked as the drawing's own tables in kFixedDwgTypes. Their rows name no class, so
+// CreateObjectByDwgType gives null for them.
 bool IsEmbeddedTableDwgType(int dwgType) {
-  constexpr std::array<int, 7> kTableTypes = {48, 50, 52, 56, 62, 66, 68};
-  return std::find(kTableTypes.begin(), kTableTypes.end(), dwgType) != kTableTypes.end();
+  const FixedDwgType* fixed = FindFixedDwgType(dwgType);
+  return fixed != nullptr && fixed->ownTable;
 }
 
 FcObject* CreateObjectByDwgType(const FcClassList& classes, int dwgType) {
@@ -165,11 +183,10 @@
     if (object != nullptr) object->SetDwgType(static_cast<DwgObjectType>(dwgType));
     return object;
   }
-  const auto fixed = std::find_if(kFixedDwgTypes.begin(), kFixedDwgTypes.end(),
-                                  [dwgType](const FixedDwgType& entry) { return entry.type == dwgType; });
-  if (fixed == kFixedDwgTypes.end()) return nullptr;
+  const FixedDwgType* fixed = FindFixedDwgType(dwgType);
+  if (fixed == nullptr || fixed->registryName.empty()) return nullptr;
   // A class that reads several records learns from its type which one.
-  FcObject* object = CreateObjectByName(fixed->name);
+  FcObject* object = CreateObjectByName(fixed->registryName);
   // Types 16, 29 and 30 all make an FcPolyline3d, for example, and the number set here keeps them
   // apart.
   if (object != nullptr) object->SetDwgType(static_cast<DwgObjectType>(dwgType));
